Some CD rip thread tests handle a failing rip badly. When a rip posts fewer reports than expected, or leaves a short or missing WAV file, the tests for ten-frame reads, the unreadable chunk, the shrunken data file and the full disk go on to read entries or bytes that are not there. The test process can then crash instead of naming the failed check. The full-disk test can also end early with SIGXFSZ still ignored for the tests after it. These tests should stop at the failed check and leave the process's file size limit and signal handling as they found them.

Googletest's `EXPECT_` macros record a failure and carry on, while the `ASSERT_` macros leave the test. That matters wherever a later line only makes sense if the earlier check holds. In several rip tests the check that protects an access is an `EXPECT_`, so a regression in the rip turns into an invalid memory access, and the useful failure message may be lost among whatever follows it.

The ten-frame test compares the percents with 40, 80, 100 and 1000, and then calls `reports.back()` and starts a loop over three read reports. The unreadable-chunk test compares with 10, 20 and 1000, and then also calls `reports.back()`. Suppose the rip posts nothing. `PercentsOf(reports)` is then an empty list, the comparison fails and is recorded, and `reports.back()` runs on an empty vector, which is undefined behaviour. With a fatal comparison the test ends at that line and the message shows the empty list beside the expected one.

The shrunken-file test has the same weakness with bytes instead of reports. It expects a size of 44 + 50 * `CDFrameBytes` and then reads the data length with `Le32(wav, 40)`. If the output file is missing, `ReadAll` probably returns an empty array, and the four bytes from offset 40 lie outside it. Making the size check fatal is enough, because a file of the expected size always contains the whole header.

The full-disk test has two problems. It asserts that `reports` is not empty, but then reads `reports[reports.size() - 2]`. With a single completion report the size is 1, the unsigned subtraction wraps around, and the index is far out of range. The last check needs a progress report and a completion, so the guard has to require at least two reports. The rip should meet that as it stands: the comment beside that check already speaks of a progress report just before the completion, and the unreadable-chunk test expects percents from its reads ahead of the 1000.

The second problem is process state. The test ignores SIGXFSZ first and only then asserts that `setrlimit` succeeds. If that call fails, for example because the hard limit is already below 58844 bytes, the assertion leaves the test before the handler is put back. The comment that the limit and the handler are restored before any assertion can leave the test is therefore not true. An exception from `Rip` would be worse, since the lowered limit itself would stay in force and later tests could fail to write their images.

I could store the result of `setrlimit`, restore both settings and assert afterwards. That handles the failed call but not an exception, and it still depends on the order of the statements. A small class that changes the settings in its constructor and restores them in its destructor covers every way out of the scope. `TFileSizeCap` saves the handler, lowers only the soft limit, and reports through `IsActive()` whether the cap took effect. Its destructor sets the limit back only if it was changed, and always restores the handler. It goes with the other helpers in the anonymous namespace.

The cap has to end before the results are judged, so it lives in an inner block that holds just the `IsActive()` assertion and the call to `Rip`. That means `reports` must be declared before the block and assigned inside it. The cap stays at 44 + 25 * `CDFrameBytes`, so the rip runs under the same conditions as today. As the limit is restored first and the signal handler second, there is no moment when the low limit applies with the default signal action.

The tests themselves are what changes here, so the thing to preserve is their coverage. The expected percents, the result code 3, the sizes and the zero data length all keep their values, and the only new requirement on the rip is the minimum of two reports in the full-disk case. To check the failure paths by hand, it is enough to pass a handle that is not open to one of these tests and confirm that it stops at the first failed check without a crash.

@@ -93,6 +93,36 @@
         samples.push_back(qFromLittleEndian<qint16>(wav.constData() + 44 + i * 2));
     return samples;
 }
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap fails with EFBIG instead of ending the test process.
+class TFileSizeCap {
+public:
+    explicit TFileSizeCap(rlim_t bytes)
+        : PreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Previous) != 0)
+            return;
+        rlimit capped = Previous;
+        capped.rlim_cur = bytes;
+        Active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~TFileSizeCap()
+    {
+        if (Active)
+            setrlimit(RLIMIT_FSIZE, &Previous);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    TFileSizeCap(const TFileSizeCap&) = delete;
+    TFileSizeCap& operator=(const TFileSizeCap&) = delete;
+
+    bool IsActive() const { return Active; }
+
+private:
+    void (*PreviousHandler)(int);
+    rlimit Previous{};
+    bool Active = false;
+};
 
 } // namespace
 
@@ -163,7 +193,7 @@
     const auto reports = Rip(drive, 1, "short");
     // 25 frames read ten at a time give 10, 20 and 25 frames done: 10 * 100 / 25 = 40, then 80,
     // then 100, and finally the completion as 1000.
-    EXPECT_EQ(PercentsOf(reports), (std::vector<int>{40, 80, 100, 1000}));
+    ASSERT_EQ(PercentsOf(reports), (std::vector<int>{40, 80, 100, 1000}));
     EXPECT_EQ(reports.back().Info.Result, 0);
     // The three read reports each show zero elapsed and estimated time.
     for (size_t i = 0; i < 3; ++i) {
@@ -228,7 +258,7 @@
     ASSERT_NE(drive, 0u);
     const auto reports = Rip(drive, 2, "broken");
     // The two reads report 10 and 20, then the completion carries result 3.
-    EXPECT_EQ(PercentsOf(reports), (std::vector<int>{10, 20, 1000}));
+    ASSERT_EQ(PercentsOf(reports), (std::vector<int>{10, 20, 1000}));
     EXPECT_EQ(reports.back().Info.Result, 3);
     const QByteArray wav = ReadAll(OutputFile("broken.wav"));
     ASSERT_EQ(wav.size(), 44 + 10 * CDFrameBytes);
@@ -249,7 +279,7 @@
     EXPECT_EQ(CompletionResult(reports), 3);
     const QByteArray wav = ReadAll(OutputFile("shrunk.wav"));
     // The 50 frames still in the bin are kept, and the header again records a data length of 0.
-    EXPECT_EQ(wav.size(), 44 + 50 * CDFrameBytes);
+    ASSERT_EQ(wav.size(), 44 + 50 * CDFrameBytes);
     EXPECT_EQ(Le32(wav, 40), 0u);
 }
 
@@ -314,23 +344,17 @@
     test.UseImage("disc.cue", Tracks({300}));
     const CDHandle drive = test.Open();
     ASSERT_NE(drive, 0u);
-    // A file size limit stands in for a full disk: writes past it fail with
-    // EFBIG once the signal that would end the process is ignored.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // With SIGXFSZ ignored, the oversized write fails instead of ending the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // The limit allows the header plus 25 frames, so the first write beyond that fails.
-    limited.rlim_cur = 44 + 25 * CDFrameBytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto reports = Rip(drive, 1, "full");
-    // The limit and the handler are restored before any assertion can leave the test.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::vector<TReport> reports;
+    {
+        // A file size limit stands in for a full disk. It allows the header plus 25 frames, so
+        // the first write beyond that fails. It ends with this block, however the block is left.
+        const TFileSizeCap cap(44 + 25 * CDFrameBytes);
+        ASSERT_TRUE(cap.IsActive());
+        reports = Rip(drive, 1, "full");
+    }
     // The file is written in blocks, so the failure shows at the first block
     // that does not fit; the track ends there, never with a success.
-    ASSERT_FALSE(reports.empty());
+    ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(CompletionResult(reports), 3);
     EXPECT_EQ(reports.back().Info.Percent, 1000);
     // The progress report just before the completion is short of 100 percent.
